`kyvsim wintun` can add and delete adapters, but it does little with one that already exists. It cannot rename an adapter, `list` leaves out the LUID, and an armed creation fault cannot be read back. `add` prints the new GUID, yet `del` does not accept it.

Please add `rename`, `show` for the details of one adapter including its LUID, and `fault show`. `rename`, `show` and `del` should take either POOL NAME or the {GUID} alone, in any letter case. Existing commands must keep working, and the usage text should cover the new forms.

The verb is good at putting state into the simulated host and weak at working with that state afterwards. `WintunStore` already offers `rename()`, the `fault()` getter and a `luid` on each `Adapter`, but no action word reaches the first two, and the `list` output stops at pool, name, GUID, `ifIndex` and `linuxName`. A test script that wants to see how a program reacts to a renamed adapter therefore has no command for it, although the store could do the work.

The second gap is how an adapter is addressed. `add` prints `adapter.guid` on success, which is the natural handle for a script to keep, especially when the GUID was generated. The `del` branch, however, only accepts exactly three words and looks the adapter up with `findByName(args[1], args[2])`. The script has to carry the pool and the name along and ignore what it was just given.

Adding a rename branch and a show branch next to `del` would mean three copies of the lookup and its error message, and accepting a GUID in each of them would double that. So I put the lookup into one function, `selectAdapter()`, which gets the arguments and the number of words that name the adapter. It fills in the adapter and returns the status that the handler should pass on, with the message already printed for any status other than 0. The three branches then differ only in what they do with the result.

I tell the two forms apart by the word count and not by a flag. A `--guid` flag would look consistent with `add`, but `del --guid X` has three words, and today that is a lookup of the adapter X in a pool called `--guid`. It is an unlikely pool name, yet the present meaning of a valid command should not shift. `del` with a single word after it currently matches no branch, so giving that form a meaning takes nothing away from anyone.

For `del` and `show`, the words that name the adapter are all those after the action, so the count is `args.size() - 1`. For `rename` the last word is the new name, so the count is `args.size() - 2`, and the new name is `args.back()` in both forms. The branch conditions admit only totals of two or three words for `del` and `show`, and three or four for `rename`. The count passed on is therefore always 1 or 2, and the indexing in `selectAdapter()` stays in range.

The store has no lookup by GUID, so I walk `WintunStore::all()` and compare. The store's declaration says that it keeps GUIDs braced and in upper case, and I rely on `braced()` to bring the given word into that same form, so a GUID typed in lower case matches as well. Because `braced()` changes its argument, I work on a copy, and the message about a malformed GUID prints the word as the user wrote it. A linear walk is fine for the few adapters that a simulated host probably has.

Take a host with one adapter `Tun0` in pool `Lab`, whose GUID is `{0A1B2C3D-0000-4000-8000-00000000000F}`. At present `del` followed by that GUID has two words, fails the `args.size() == 3` test and ends in `usage()`. With the change the word passes the form check, matches the adapter in the walk, and its id goes to `WintunStore::remove()`. `del Lab Tun0` takes the `findByName()` path as before, and `del Lab Tun9` still prints `kyvsim wintun: no adapter Tun9 in pool Lab` and returns 1.

A fault makes the other useful example. `fault create 0xB7` is parsed with base 0 and stores 183. Of this verb's actions, only a failing `add` can print that value today, since `fault show` matches no branch. Afterwards `fault show` prints `create 183`, in decimal, which is also how the failure message of `add` shows the code. With no fault armed it prints nothing and succeeds, because an empty answer is an ordinary state and not an error.

The statuses keep their meaning. A word that is not a braced GUID is bad input and gives 2, while a well-formed GUID that no adapter has gives 1. `rename()` returns only a bool, so I cannot tell the user why it failed; a name already in use is the likely reason, but the declaration does not say so. The message therefore states only that the adapter cannot be renamed to that name, and the status is 1 because the store refused.

Counting words has one awkward consequence that I accept. `rename Lab Tun0`, with the new name forgotten, has three words and so reads `Lab` as a GUID. The user gets `not a braced GUID: Lab` and status 2, and nothing is changed. In the same way, a GUID followed by a stray word is looked up as a pool and a name. The header comment says that any surplus word ends in the usage text, which no longer holds in that case, so it has to be reworded along with the list of actions.

I leave the `list` line alone and do not append the LUID there, because scripts may split that line by position. `show` prints one field per line with the field name in front, so a pool or adapter name containing spaces simply runs to the end of its line and needs no quotes. The usage string does change for everyone who sees it, and it explains `ADAPTER` once so that the three actions do not each have to spell out both forms.

A test should add an adapter, keep the printed GUID, and rename the adapter through a lower-case copy of it. `show` with the new name should then report the same GUID, and a lookup of the old name should return 1. It should also delete once by GUID and once by pool and name, check 2 for a malformed GUID and 1 for an unknown one, and compare `fault show` before arming, after `fault create 0xB7` and after `fault clear`.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds and removes Wintun adapters in WintunStore and arms or clears its creation fault.
- * The handler picks a branch by the action word and the exact argument count, so a surplus word
- * ends in the usage text. Status 1 means the store refused or the adapter was not found, 2 means
- * bad input or an exception.
+ * Lists, shows, adds, renames and removes Wintun adapters in WintunStore, and arms, shows or clears
+ * its creation fault. An existing adapter is given as POOL NAME or as its {GUID} alone.
+ * The handler picks a branch by the action word and the argument count, and a count that fits no
+ * form of the action ends in the usage text. Status 1 means the store refused or the adapter was
+ * not found, 2 means bad input or an exception.
  */
 #include "KyvsimVerb.h"
 
@@ -15,7 +16,8 @@
 namespace {
 using namespace kyv::platform;
 
-constexpr const char* kUsage = "list | add POOL NAME [--guid {GUID}] | del POOL NAME | fault create CODE | fault clear";
+constexpr const char* kUsage = "list | show ADAPTER | add POOL NAME [--guid {GUID}] | rename ADAPTER NEWNAME | del ADAPTER"
+                               " | fault create CODE | fault show | fault clear; ADAPTER is POOL NAME or {GUID}";
 
 int usage()
 {
@@ -37,6 +39,35 @@
         guid[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(guid[i])));
     }
     return true;
+}
+
+// Finds the adapter given by the words after the action: POOL NAME when there are two, its {GUID}
+// when there is one. Returns the handler's status; the message for any but 0 is already printed.
+int selectAdapter(const std::vector<std::string>& args, size_t words, WintunStore::Adapter& found)
+{
+    if (words == 2) {
+        const auto adapter = WintunStore::findByName(args[1], args[2]);
+        if (!adapter) {
+            std::cerr << "kyvsim wintun: no adapter " << args[2] << " in pool " << args[1] << "\n";
+            return 1;
+        }
+        found = *adapter;
+        return 0;
+    }
+    // The store keeps GUIDs in upper case, and braced() brings the copy to the same form.
+    std::string guid = args[1];
+    if (!braced(guid)) {
+        std::cerr << "kyvsim wintun: not a braced GUID: " << args[1] << "\n";
+        return 2;
+    }
+    for (const auto& adapter : WintunStore::all()) {
+        if (adapter.guid == guid) {
+            found = adapter;
+            return 0;
+        }
+    }
+    std::cerr << "kyvsim wintun: no adapter with GUID " << guid << "\n";
+    return 1;
 }
 
 // Draws 32 random hex digits with a dash before digits 8, 12, 16 and 20, which puts the dashes at
@@ -70,6 +101,14 @@
             for (const auto& adapter : WintunStore::all())
                 std::cout << '"' << adapter.pool << "\" \"" << adapter.name << "\" " << adapter.guid << ' '
                           << adapter.ifIndex << ' ' << adapter.linuxName << "\n";
+        } else if (action == "show" && (args.size() == 2 || args.size() == 3)) {
+            WintunStore::Adapter adapter;
+            if (const int status = selectAdapter(args, args.size() - 1, adapter); status != 0)
+                return status;
+            // One field a line, so a name with spaces needs no quotes.
+            std::cout << "pool " << adapter.pool << "\nname " << adapter.name << "\nguid " << adapter.guid
+                      << "\nifindex " << adapter.ifIndex << "\nluid " << adapter.luid << "\nlinux "
+                      << adapter.linuxName << "\n";
         } else if (action == "add" && (args.size() == 3 || (args.size() == 5 && args[3] == "--guid"))) {
             WintunStore::Adapter adapter;
             adapter.pool = args[1];
@@ -86,18 +125,29 @@
                 return 1;
             }
             std::cout << adapter.guid << "\n";
-        } else if (action == "del" && args.size() == 3) {
-            // The store removes by id, so pool and name are looked up first.
-            const auto adapter = WintunStore::findByName(args[1], args[2]);
-            if (!adapter) {
-                std::cerr << "kyvsim wintun: no adapter " << args[2] << " in pool " << args[1] << "\n";
+        } else if (action == "rename" && (args.size() == 3 || args.size() == 4)) {
+            // The last word is the new name, the ones before it give the adapter.
+            WintunStore::Adapter adapter;
+            if (const int status = selectAdapter(args, args.size() - 2, adapter); status != 0)
+                return status;
+            if (!WintunStore::rename(adapter.id, args.back())) {
+                std::cerr << "kyvsim wintun: cannot rename " << adapter.name << " to " << args.back() << "\n";
                 return 1;
             }
-            WintunStore::remove(adapter->id);
+        } else if (action == "del" && (args.size() == 2 || args.size() == 3)) {
+            // The store removes by id, so the adapter is looked up first.
+            WintunStore::Adapter adapter;
+            if (const int status = selectAdapter(args, args.size() - 1, adapter); status != 0)
+                return status;
+            WintunStore::remove(adapter.id);
         } else if (action == "fault" && args.size() == 3 && args[1] == "create") {
             // Base 0 takes 183 and 0xB7 alike; a word that is no number throws and ends in the
             // catch below with status 2.
             WintunStore::setFault(WintunStore::kFaultCreate, static_cast<uint32_t>(std::stoul(args[2], nullptr, 0)));
+        } else if (action == "fault" && args.size() == 2 && args[1] == "show") {
+            // Prints nothing when no fault is armed.
+            if (const auto code = WintunStore::fault(WintunStore::kFaultCreate))
+                std::cout << WintunStore::kFaultCreate << ' ' << *code << "\n";
         } else if (action == "fault" && args.size() == 2 && args[1] == "clear") {
             WintunStore::clearFaults();
         } else {
